Code may place a UI object directly through its Transform, for example with a tween of the local x. If only one coordinate is written while the parent rectangle changes size or pivot, the other coordinate loses its anchoring: its anchored position is recomputed from the old local value, so a top-anchored label stops following the top edge. A direct write should replace the anchored position only on the axis it changed, in immediate reads and in the canvas pass alike. Reparenting that keeps the world position must still keep it on both axes.

The rectangle data and the Transform's local position describe the same placement, and `written_` holds the local position that this class last handed to the Transform. When `SyncTransform` finds a different value there, it concludes that someone placed the Transform directly and derives a new `anchoredPosition_` from it. That arrangement is sound. The weak point is how much of the position it takes over when only part of it was written.

The condition compares x and y separately but joins the two with an or. The assignment behind it then replaces the whole vector with `glm::vec2(cur) - ref`. A write to x alone therefore also recomputes the anchored y. As long as the reference point has not moved, this does little harm, because the local y minus the same reference y gives the old anchored y back, apart from rounding.

It goes wrong as soon as the reference point has moved in between. The local y in the Transform was computed for the old parent rectangle, but it is now subtracted from a reference point in the new one. The difference lands in `anchoredPosition_.y` as if a caller had chosen it. After that, `WriteTransformAt` arrives at the same stale local y again, so the object stays where it was while its anchor moves away.

Take a parent 400 wide and 200 high with pivot 0.5, and a child with both anchors at (0.5, 1), pivot 0.5 and an anchored position of (0, -20). The reference point is (0, 100) and the local position is (0, 80). Now a tween writes a local x of 30, and the parent grows to a height of 300, which moves the reference point to (0, 150).

With the present lines, the next sync computes (30, 80) minus (0, 150), so the anchored position becomes (30, -70) and the local position stays (30, 80). The child was 20 below the top edge and is now 70 below it, although nobody touched its y. With the axes separated, x becomes 30 and y stays at -20. The local position is then (30, 130), still 20 below the top.

This combination is an ordinary one. The class comment in the header names a tween of the local x as a supported way to place an object, and a parent whose height follows its content is common in UI. Callers also build on the value they read back: `ui/anim/add_effect.cpp` adds a distance to `GetAnchoredPosition` and uses the sum as a tween target. A wrong y there would be carried into the animation.

So the core of the change is a small helper that goes through the two axes and converts a coordinate only where it differs from `written_`. I keep the exact float comparison, because `written_` holds the very value that was passed to the Transform. The untouched axis keeps its stored number unchanged, which also removes the rounding of a subtraction that nobody needed. `synced_` still guards the call, so the initial position of a Transform is not mistaken for a placement.

Splitting the axes alone would break reparenting, though. `SetParent` with `worldPositionStays` recomputes the local position, and one coordinate can come out equal to the old one by coincidence. Suppose the child above, still at local (0, 80), moves to a parent that is 300 high, with its centre at the same height but 50 to the right. Its local position becomes (-50, 80), and 80 is exactly what `written_` already holds.

Today that case works: x differs, so both coordinates are converted against (0, 150), and the result (-50, -70) keeps the object in place on the screen. A plain comparison per axis would treat y as untouched and keep -20, and the child would jump up by 50 units. Under a new parent, an equal number no longer means that the axis was left alone, so a pending write has to count for both axes there.

The place that already notices a new parent is `GetParentRect`, which renews its cached link when the parent object or its component stamp differs. At that moment I check whether the Transform holds a pending write on any axis. If it does, I set `written_` to infinity, which no finite coordinate equals, so the following sync converts both axes. If nothing is pending, I leave `written_` alone. A reparent that keeps the local position then still carries the anchored position into the new parent, as it does today.

I considered leaving this check to `SyncTransform` by comparing the parent with the cached one. That would be unreliable, because any size read between the reparent and the sync goes through `GetParentRect` and refreshes the cache first. Recording the fact in `written_` survives such a read. Turning a component change on the parent into a takeover of both axes is deliberately cautious: it matches present behaviour, and the stamp also covers a new parent created at a freed address.

Two details follow from relying on the link. Without a parent, `GetParentRect` currently returns early and leaves the old link in place, so moving an object to the scene root would go unnoticed. I let the null parent pass through the same renewal, with a stamp of 0. Also, `SyncTransformIn` receives the parent's rectangle from the canvas pass and never consults the link, so it now calls `GetParentRect` before it compares. That is normally just a pointer and a stamp comparison per rectangle.

`SetPosition` needs no new logic. It syncs the chain first, so a coordinate that the new screen position leaves unchanged already matches its anchored value, and the sync afterwards takes over only what moved. Only its comment has to say so. One thing callers can notice, apart from the corrected coordinate, is that the untouched component of `GetAnchoredPosition` is now the stored value itself and not a recomputed one.

A test should pin down the example above through both routes: once by reading `GetAnchoredPosition` directly, once after `Canvas::ForceUpdateCanvases`, expecting (30, -20) each time. The mirrored case, with y written and the parent's width changed, belongs beside it. The reparent with one coinciding coordinate should keep its world position, including when `GetSize` is called before the first sync, and so should a move to the scene root. Writing both coordinates should still replace both.

@@ -2,14 +2,17 @@
  * Keeps two records of one placement in agreement: the rectangle data here and the Transform's
  * local position. Setters that change the reference point first take over any direct write to the
  * Transform, then store their value and write the Transform again; written_ is what tells such a
- * write from our own. Sizes are not stored but computed by climbing to the topmost rectangle
- * through a cached parent link. The screen space methods run SyncChain first, because the matrices
- * they use depend on each ancestor being current.
+ * write from our own. It is told per axis: a tween of the local x leaves the y anchored, so that
+ * y goes on following the parent. Only under a new parent does a write count for both axes.
+ * Sizes are not stored but computed by climbing to the topmost rectangle through a cached parent
+ * link. The screen space methods run SyncChain first, because the matrices they use depend on each
+ * ancestor being current.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <glm/mat4x4.hpp>
 
+#include <limits>
 #include <vector>
 
 #include "platform/scene/game_object.h"
@@ -18,6 +21,39 @@
 #include "platform/ui/ui_math.h"
 
 namespace eng {
+
+namespace {
+
+// Stands in written_ for "not our value": no finite coordinate equals it, so the next sync takes
+// the Transform's coordinate over.
+constexpr float kNotOurs = std::numeric_limits<float>::infinity();
+
+// Whether the Transform's coordinate on this axis (0 = x, 1 = y) was set by someone else. The
+// exact comparison works because `written` holds the very value handed to the Transform.
+bool PlacedDirectly(const glm::vec3& current, glm::vec2 written, int axis) {
+  return current[axis] != written[axis];
+}
+
+// Turns a direct write to the Transform into the new anchored position, on the written axes alone.
+// The other axis may hold a local value made for an older parent rectangle; converting that one
+// against the present reference point would undo its anchoring.
+void TakeOverDirectWrite(const glm::vec3& current, glm::vec2 written, glm::vec2 referencePoint,
+                         glm::vec2& anchoredPosition) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (PlacedDirectly(current, written, axis)) {
+      anchoredPosition[axis] = current[axis] - referencePoint[axis];
+    }
+  }
+}
+
+// Makes a direct write to one axis count for both. Without such a write nothing changes.
+void ExtendDirectWrite(const glm::vec3& current, glm::vec2& written) {
+  if (PlacedDirectly(current, written, 0) || PlacedDirectly(current, written, 1)) {
+    written = glm::vec2(kNotOurs);
+  }
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(GameObject* object) {
   if (!object) return nullptr;
@@ -129,12 +165,9 @@
   const glm::vec2 ref = ReferencePoint();
   const glm::vec3 cur = t->GetLocalPosition();
   // Until the first write synced_ is false, so the Transform's initial position is overwritten and
-  // not mistaken for a placement. The exact comparison works because written_ holds the very value
-  // handed to the Transform. Depth is not compared, as the rectangle does not govern it.
-  if (synced_ && (cur.x != written_.x || cur.y != written_.y)) {
-    // Someone placed the Transform directly: that is the new placement.
-    anchoredPosition_ = glm::vec2(cur) - ref;
-  }
+  // not mistaken for a placement. Depth is not compared, as the rectangle does not govern it.
+  // ReferencePoint has renewed the parent link above, so written_ already allows for a new parent.
+  if (synced_) TakeOverDirectWrite(cur, written_, ref, anchoredPosition_);
   // Needed even without a direct write: a parent that changed size has moved the reference point.
   WriteTransformAt(ref);
 }
@@ -146,7 +179,10 @@
   const glm::vec2 ref =
       parentRect ? ReferencePointIn(*parentRect, anchorMin_, anchorMax_, pivot_) : glm::vec2(0.0f);
   const glm::vec3 cur = t->GetLocalPosition();
-  if (synced_ && (cur.x != written_.x || cur.y != written_.y)) anchoredPosition_ = glm::vec2(cur) - ref;
+  // The parent's rectangle was handed in, so the parent link has not been looked at yet. It must be
+  // current before written_ is compared: a new parent makes a direct write count for both axes.
+  GetParentRect();
+  if (synced_) TakeOverDirectWrite(cur, written_, ref, anchoredPosition_);
   WriteTransformAt(ref);
 }
 
@@ -190,7 +226,8 @@
 
 void RectTransform::SetPosition(const glm::vec3& screenPosition) {
   // Turning a screen position into a local one needs current ancestors. The sync afterwards reads
-  // the resulting local position back as anchoredPosition, so the next layout keeps it.
+  // each local coordinate that moved back into anchoredPosition, so the next layout keeps it; one
+  // that did not move is in agreement already, as the chain was synced just before.
   SyncChain();
   GetTransform()->SetPosition(screenPosition);
   SyncTransform();
@@ -231,15 +268,20 @@
 
 RectTransform* RectTransform::GetParentRect() const {
   GameObject* parent = GetGameObject() ? GetGameObject()->GetParent() : nullptr;
-  if (!parent) return nullptr;
+  const unsigned long long stamp = parent ? parent->ComponentsStamp() : 0;
   // Sizes and reference points climb this link for every rectangle read: look the component up
   // again only when the parent or its set of components changed.
-  if (parent != parentObject_ || parent->ComponentsStamp() != parentStamp_) {
+  if (parent != parentObject_ || stamp != parentStamp_) {
+    // SetParent keeping the world position may leave one local coordinate at its old value by
+    // chance. Under the new parent that value is a placement like the other one, so both are taken
+    // over. Noted here and not in the sync, because a mere size read may renew the link first.
+    const Transform* t = GetTransform();
+    if (synced_ && t) ExtendDirectWrite(t->GetLocalPosition(), written_);
     parentObject_ = parent;
-    parentStamp_ = parent->ComponentsStamp();
+    parentStamp_ = stamp;
     // A parent without a RectTransform is remembered as nullptr as well, so it is not searched
-    // again on each read.
-    parentRect_ = parent->GetComponent<RectTransform>();
+    // again on each read. The same goes for having no parent, so that a move to the root is noticed.
+    parentRect_ = parent ? parent->GetComponent<RectTransform>() : nullptr;
   }
   return parentRect_;
 }
